The drawing checks for address items only ever paint an item at the top left corner of an image exactly its size, although most items in an opened list lie further down. They also miss unpainted pixels. An item whose text is no number passes even if nothing is drawn, and the lower half of a tall 253 may stay bare. Please have the tests confirm that normal and selected items fill their whole rectangle and look the same on a lower row, and that the plain fill of an item without an address stays out of the rows around it.

The fixture's DrawItem helper creates an image that is exactly one item in size and passes image.rect() to TComboBoxTarvelAddress::DrawItem. The rectangle therefore always starts at row 0. In an opened list only the first visible item has that position, and every other item gets a rectangle with a positive top. The tests that use the helper say nothing about that case.

The effect is easy to state. If the drawing code placed its text relative to the painter's origin instead of the top of the rectangle, the helper would still return a perfect image, because both points coincide there. The real list would then show all its captions piled up on the first row. A colour check on a corner image cannot notice this.

The second weakness concerns the magenta background. The comment in the helper promises that a pixel left unpainted stands out in the colour set, but it only stands out if a check looks for it. The check on the item with the text "x" shows the problem best: it asks for blank.size() to equal 1 and never asks which colour that is.

Suppose DrawItem returned at once for such an item. The image would stay magenta, Colours would return the single value 0xFF00FF, and the size would be 1, so the present check passes. Its comment says that a single colour means that the rectangle was filled, which does not follow. When the test also asks for the list's active Base colour, the same untouched image fails, while a properly filled one still gives one colour and passes.

The tall drawing of address 253 has a similar hole. hasInkBelow searches for pure black from the given row downward and expects none in the lower half. A lower half that was never painted is magenta, which is not black either, so the check is satisfied by a missing background. Asking in addition that no magenta is left closes this hole without touching the existing expectation.

To reach lower rows I give the helper a fourth parameter, top, with a default of 0. The item's rectangle starts at that row, and the image gets the same number of free rows below the item. With top at 0 the image is again exactly as large as the item and the rectangle equals image.rect(), so the calls that pass up to three arguments draw what they draw today.

Numbers make this concrete. At 96 dpi one item is 15 pixels high. Drawing address 65 at the default height today gives an image 15 rows high, with the item on rows 0 to 14. With a top of 60 the image is 135 rows high, the item covers rows 60 to 74, and 60 free rows remain both above and below it.

I considered calling painter.translate before drawing and leaving the rectangle at the origin. That would move the picture, but DrawItem would still receive a rectangle that starts at 0, so the very mistake I want to catch would stay hidden. Grabbing the opened popup would pass real rectangles, but the result would also depend on scrolling and on the platform's window handling. Passing a shifted rectangle tests the drawing function directly.

For the comparison I use whole images instead of colour sets. The strip cut from the taller image has the same width, height and format as the corner image, so the two can be compared pixel by pixel with QImage's equality operator. A colour set would accept captions that are all present but a few pixels too high. The shift is a whole number of pixels, so the glyphs should rasterise identically in both places.

The addresses in the new comparison are 65, 10, 33, 254 and 255. They cover a letter, a control character without a character part, a punctuation character, and the two reserved addresses. Each one is drawn at the height that MeasureItem returns, so with variable heights switched on the last two are drawn two items tall and include their second line. The list starts at address 0, which lets the address serve as the index.

Each address is drawn both unselected and selected, since the background comes from a different palette colour when an item is selected. The corner image must contain no magenta, and the strips at one and at four item heights must equal it. Because the strips equal a fully painted image, they need no separate check for bare pixels. A SCOPED_TRACE names the address and the selection, as a bare false from an image comparison would say little.

The rows around an item need more care. For an item with captions, a glyph might reach a pixel beyond the rectangle with some font, and I have no basis for forbidding that. I therefore examine the surroundings only for an item with the text "x", which has no address and so receives the fill alone. There the rows above and below must be purely magenta, and the row itself must be purely the Base colour.

That test also guards the other extreme, a fill that covers too much. In a corner image a fill of the whole painter area looks just like a fill of the rectangle. In a list it would wipe out the items already drawn. With two item heights free on either side, such a fill would turn the free rows to the Base colour and the check would fail.

Magenta now has a meaning in several places, so it gets one name, Unpainted, and the explanation moves from the helper to that constant. Small functions cut out a strip and answer whether an image is fully painted or untouched. They reuse Colours and Has, so the alpha byte is ignored in the same way as before. The description at the top of the file should mention the lower rows, and QRect gets its own include because the helper now builds one itself. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the address combo box support. Setup fills a QComboBox with a range of addresses, and the
  * item heights, the text pieces shown for an address and the colours DrawItem paints are then
  * tested. Items are drawn into magenta-filled images with text antialiasing off, and the set of
- * colours found is compared with the expected scheme. The last test shows the widget and saves
+ * colours found is compared with the expected scheme. Items are also drawn further down a taller
+ * image, as on the lower rows of the list, to check that they look the same there and that the fill
+ * of an item ends with its rectangle. The last test shows the widget and saves
  * images of the closed box and the opened list.
  */
 #include "app/uAddressComboBoxSupport.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QAbstractItemView>
 
@@ -38,6 +41,29 @@
     return colours.count(colour.rgb() & 0xFFFFFF) != 0;
 }
 
+// What an image is filled with before an item is drawn into it. Magenta matches no colour of the
+// scheme, so any pixel left unpainted stands out in the colour set.
+constexpr Qt::GlobalColor Unpainted = Qt::magenta;
+
+// The strip of an image that starts at pixel row top, in full width.
+QImage Rows(const QImage& image, int top, int height)
+{
+    return image.copy(0, top, image.width(), height);
+}
+
+// Whether every pixel of the image has been drawn on.
+bool FullyPainted(const QImage& image)
+{
+    return !Has(Colours(image), Unpainted);
+}
+
+// Whether no pixel of the image has been drawn on.
+bool Untouched(const QImage& image)
+{
+    const std::set<QRgb> colours = Colours(image);
+    return colours.size() == 1 && Has(colours, Unpainted);
+}
+
 QString Texts(int address)
 {
     QStringList texts;
@@ -51,20 +77,20 @@
 
 class AddressComboBoxTest : public testing::Test {
 protected:
-    // Draws one item into an image the size of its rectangle, text unsmoothed so that the
-    // caption colours appear unblended.
-    QImage DrawItem(int index, QStyle::State state = QStyle::State_None, int height = 0)
+    // Draws one item into an image as wide as its rectangle, text unsmoothed so that the
+    // caption colours appear unblended. The rectangle starts at pixel row top, and as many rows
+    // are left free below it. With a top of 0 the image has the size of the rectangle.
+    QImage DrawItem(int index, QStyle::State state = QStyle::State_None, int height = 0, int top = 0)
     {
         // A height of 0 means the height of one item. Tests pass twice that height to see whether
         // a second line is drawn.
         const int width = TComboBoxTarvelAddress::ItemWidth(List);
-        QImage image(width, height ? height : TComboBoxTarvelAddress::ItemHeight(List), QImage::Format_RGB32);
-        // Magenta matches no colour of the scheme, so any pixel left unpainted stands out in the
-        // colour set.
-        image.fill(Qt::magenta);
+        const QRect rect(0, top, width, height ? height : TComboBoxTarvelAddress::ItemHeight(List));
+        QImage image(width, rect.height() + 2 * top, QImage::Format_RGB32);
+        image.fill(Unpainted);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        TComboBoxTarvelAddress::DrawItem(&painter, List, index, image.rect(), state);
+        TComboBoxTarvelAddress::DrawItem(&painter, List, index, rect, state);
         return image;
     }
 
@@ -172,6 +198,43 @@
     EXPECT_FALSE(Has(disabled, navy));
     EXPECT_FALSE(Has(disabled, green));
     EXPECT_FALSE(Has(disabled, QColor(Qt::white)));
+}
+
+TEST_F(AddressComboBoxTest, ItemsFillTheirRectangleAndLookTheSameOnLowerRows)
+{
+    // The range starts at 0, so an address is also the index of its item.
+    TComboBoxTarvelAddress::Setup(List, 0, true, true, 0, 255);
+    const int one = TComboBoxTarvelAddress::ItemHeight(List);
+    // A letter, a control character, a punctuation character and the two reserved addresses, each
+    // at the height the list gives it.
+    for (const int address : {65, 10, 33, 254, 255}) {
+        const int height = TComboBoxTarvelAddress::MeasureItem(List, address);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", selected: " << selected);
+            const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+            const QImage first = DrawItem(address, state, height);
+            EXPECT_TRUE(FullyPainted(first));
+            // One and four items further down, the same pixels are expected.
+            for (const int top : {one, 4 * one}) {
+                const QImage lower = DrawItem(address, state, height, top);
+                EXPECT_TRUE(Rows(lower, top, height) == first) << "top " << top;
+            }
+        }
+    }
+}
+
+TEST_F(AddressComboBoxTest, FillOfAnItemEndsWithItsRectangle)
+{
+    TComboBoxTarvelAddress::Setup(List, 0, false, true, 0, 9);
+    // An item without an address has no captions, so only its fill can be seen.
+    List->addItem("x");
+    const int one = TComboBoxTarvelAddress::ItemHeight(List);
+    const QImage image = DrawItem(List->count() - 1, QStyle::State_None, one, 2 * one);
+    EXPECT_TRUE(Untouched(Rows(image, 0, 2 * one)));
+    const auto row = Colours(Rows(image, 2 * one, one));
+    EXPECT_EQ(row.size(), 1u);
+    EXPECT_TRUE(Has(row, List->palette().color(QPalette::Active, QPalette::Base)));
+    EXPECT_TRUE(Untouched(Rows(image, 3 * one, 2 * one)));
 }
 
 TEST_F(AddressComboBoxTest, ReservedAddressesCarryASecondLineOnlyWhenTall)
@@ -194,12 +257,16 @@
     EXPECT_TRUE(hasInkBelow(DrawItem(255, QStyle::State_None, 2 * one), one));
     EXPECT_FALSE(hasInkBelow(DrawItem(253, QStyle::State_None, 2 * one), one));
     EXPECT_FALSE(hasInkBelow(DrawItem(255, QStyle::State_None, one), 0));
+    // The lower half of 253 is without ink, but it is still filled.
+    EXPECT_TRUE(FullyPainted(DrawItem(253, QStyle::State_None, 2 * one)));
 
     // An item whose text is no number is only filled.
     List->addItem("x");
-    // A single colour means the rectangle was filled and nothing was drawn on it.
+    // A single colour means that nothing was drawn on the background. It has to be the base colour,
+    // because an image that was never painted has a single colour too.
     const auto blank = Colours(DrawItem(List->count() - 1));
     EXPECT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(Has(blank, List->palette().color(QPalette::Active, QPalette::Base)));
 }
 
 TEST_F(AddressComboBoxTest, ScreenshotOfTheOpenedList)
